The audio format tests check which format a target path selects, but they do not directly check the two lookups between a format and its bare extension. A wrong extension for a format, or a near miss accepted as a known one, could go unnoticed here. Please cover both directions for OGG Vorbis, Opus, MP3 and WAV, including extensions in capitals, and check that a few extensions belonging to no format are refused. Where a path selects a format, the extension on the written path should also be checked against that format's own extension.

The path test compares two results per row: AudioPathWithExtension(path) against written, and AudioFormatOfPath(path) against format. Both start from a complete path. The header AudioFormat.h also declares two functions that work without one: AudioFormatOfExtension takes an extension without its dot, and ExtensionOf returns the extension of a format. AudioFormatOfPath probably goes through the first of these, so that one may be exercised indirectly, but the test does not name either function, and ExtensionOf has no check at all.

The gap matters because ExtensionOf is a separate mapping that can be wrong on its own. Suppose it returned "ogg" for AudioFormat::Opus. For the path "/tmp/a.opus", the two present comparisons would still see the unchanged path and the Opus format, and both would pass. With a direct check for Opus, the actual value "ogg" is compared with the expected "opus" and the test fails. The failing row also carries the name of the format, so the cause is easy to find.

I want one table with a format and its extension in each row, and a test that reads the row in both directions. ExtensionOf(format) must give the extension, and AudioFormatOfExtension(extension) must give the format. The expected strings are written out rather than derived from either function. A pure round trip would be weaker: if both mappings swapped "mp3" and "wav" in the same way, the round trip would still succeed, while the literal strings expose the swap.

The header says that letter case does not count for an extension, so the same rows also look up extension.toUpper(). For the WAV row that means "wav" and "WAV" both have to give AudioFormat::Wav. Deriving the capitals from the row keeps the table at four entries and applies the rule to each format. ExtensionOf is compared with the lower-case form, because that is how the header spells its four results.

Refusal needs its own table, since those inputs have no format to pair with. I use "xyz" as a plainly unknown extension and "txt" as the one a story file carries. The other two, "wave" and "og", are near misses: the first has one letter more than "wav", the second one letter less than "ogg". A lookup that matched by prefix in one direction or the other would accept one of them, whereas the header promises nothing for any extension outside the four. All four rows therefore expect an empty std::optional<AudioFormat>.

The path test can also tie its two results together. When format holds a value, I take the part of written after its last dot, lower it, and compare it with ExtensionOf(*format). For "/tmp/a.MP3", the present lines compare only the path and the format; the additional comparison turns "MP3" into "mp3" and expects ExtensionOf(AudioFormat::Mp3) to be "mp3". Taking the extension from written rather than path is deliberate, because a bare name such as "/tmp/Pinocchio" has its ".ogg" only in the written form. A path such as "/tmp/a.xyz" has an empty format, so the comparison has to sit behind a condition, or it would dereference an empty optional.

I leave two things out on purpose. An empty extension is a doubtful input for AudioFormatOfExtension: a bare path defaults to OGG Vorbis, and whether that default is applied before the lookup would still have to be checked. AudioFileFilters is about the wording of a save dialog, and its header comment fixes only that OGG Vorbis comes first, so any check of the exact filter text would be a guess.

The comment above the class counts two pieces of name handling, so it has to mention the third. Apart from that, the new functions follow the existing Qt Test pattern: a function ending in _data fills the rows, and its partner reads them with QFETCH. No further include should be needed, because std::optional and the format functions are already in use here. The existing comparisons stay as they are, and the program itself does not change.

@@ -6,8 +6,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks two pieces of pure name handling: which audio format a target path selects, with the path
-// that is then written, and which title and author a story's file name yields. Each function
+// Checks three pieces of pure name handling: which audio format a target path selects, with the
+// path that is then written, which format and bare extension stand for each other, and which title
+// and author a story's file name yields. Each function
 // ending in _data fills a table of rows, and Qt Test runs the function of the same name without
 // that ending once per row, where QFETCH reads the columns by name. The paths are only strings
 // here, so no file has to exist.
@@ -19,6 +20,10 @@
     void theExtensionChoosesTheFormat_data();
     void theExtensionChoosesTheFormat();
     void anUnknownExtensionIsNamedInTheMessage();
+    void formatAndExtensionStandForEachOther_data();
+    void formatAndExtensionStandForEachOther();
+    void anExtensionOfNoFormatIsRefused_data();
+    void anExtensionOfNoFormatIsRefused();
     void tagsComeFromTheStoryName_data();
     void tagsComeFromTheStoryName();
 };
@@ -66,6 +71,10 @@
     QFETCH(std::optional<AudioFormat>, format);
     QCOMPARE(AudioPathWithExtension(path), written);
     QCOMPARE(AudioFormatOfPath(path), format);
+    // The written path ends in the extension of the format it selects, apart from letter case. A
+    // refused path has no format to ask.
+    if (format)
+        QCOMPARE(written.section(u'.', -1).toLower(), ExtensionOf(*format));
 }
 
 void TestAudioFormat::anUnknownExtensionIsNamedInTheMessage()
@@ -73,6 +82,41 @@
     // The message quotes only the extension with its dot, not the whole path.
     QCOMPARE(UnknownFormatMessage(u"/tmp/storia.xyz"_s),
              u"Il formato \".xyz\" non è conosciuto: usa .ogg, .opus, .mp3 o .wav."_s);
+}
+
+void TestAudioFormat::formatAndExtensionStandForEachOther_data()
+{
+    QTest::addColumn<AudioFormat>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("OGG Vorbis") << AudioFormat::OggVorbis << u"ogg"_s;
+    QTest::newRow("Opus") << AudioFormat::Opus << u"opus"_s;
+    QTest::newRow("MP3") << AudioFormat::Mp3 << u"mp3"_s;
+    QTest::newRow("WAV") << AudioFormat::Wav << u"wav"_s;
+}
+
+void TestAudioFormat::formatAndExtensionStandForEachOther()
+{
+    QFETCH(AudioFormat, format);
+    QFETCH(QString, extension);
+    QCOMPARE(ExtensionOf(format), extension);
+    QCOMPARE(AudioFormatOfExtension(extension), std::optional(format));
+    QCOMPARE(AudioFormatOfExtension(extension.toUpper()), std::optional(format));
+}
+
+void TestAudioFormat::anExtensionOfNoFormatIsRefused_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("an unknown extension") << u"xyz"_s;
+    QTest::newRow("a story's own extension") << u"txt"_s;
+    // Near misses: the whole extension has to match, not only its beginning.
+    QTest::newRow("one letter more than wav") << u"wave"_s;
+    QTest::newRow("one letter less than ogg") << u"og"_s;
+}
+
+void TestAudioFormat::anExtensionOfNoFormatIsRefused()
+{
+    QFETCH(QString, extension);
+    QCOMPARE(AudioFormatOfExtension(extension), std::optional<AudioFormat>());
 }
 
 void TestAudioFormat::tagsComeFromTheStoryName_data()
